The Seidel table of a well-corrected lens is made of small remainders: large surface contributions of opposite sign nearly cancel in the sums, and a weak asphere departs only slightly from its vertex sphere. Today several of these remainders are formed by subtracting nearly equal rounded numbers, so they lose digits they could have kept. Please make the system sums, the refraction factors, the distortion term and the aspheric departure hold their precision in such cases. The coefficients should otherwise keep their meaning, and results should move only at rounding level. This matters where small changes of a lens are compared.

The function builds one row of coefficients per surface and accumulates each column with a plain `result.sums[k] += row[k]`. In a corrected lens those rows have mixed signs and the total is much smaller than its terms, so the rounding error of each partial sum stays at the size of the large terms while the answer shrinks. The optimizer's aberration vector calls this function, and it probably compares the sums of slightly different lenses, which is where lost digits would matter most.

The same weakness occurs inside a row. The refraction factor is computed as `n / nPrime - 1`, which rounds the quotient and then subtracts 1; for a cemented surface with close indices the rounding error becomes a noticeable share of the result. The distortion term subtracts `uBar[j] * uBar[j]` from `uBar[j - 1] * uBar[j - 1]`, two rounded squares that are close when the chief ray bends little. The aspheric departure `b` forms `(1 + lens.conic[j]) * cs * cs * cs - c * c * c`, so a small conic constant is first rounded into a number near 1 and the cube is then taken away again.

Each of the three row expressions has an algebraically equal form that subtracts first. `(n - nPrime) / nPrime` takes the difference of the indices directly, and for close values that subtraction is exact in floating point. The difference of squares becomes the product of the difference and the sum of the two slopes. For the departure, the vertex curvature is `c = cs + 2 a2`, so `cs^3 - c^3` equals `-2 a2 (c^2 + c cs + cs^2)`. What remains is `k cs^3` minus that product, over 8, plus the r^4 term. The conic constant and `a2` then enter as factors and are never absorbed into a larger number.

For the sums I use a compensated accumulator that also carries the rounding error of each addition. I prefer it to accumulating in `long double`, because that type is no wider than `double` on some platforms and the result would depend on the compiler. Sorting the contributions by size is another possibility, but it needs extra storage and still gives no comparable guarantee. The variant I choose compares the magnitudes of the running sum and the new term, so it also works when a later contribution is larger than everything before it, which is common among lens surfaces.

A small case shows the effect on a column. With contributions 0.1, 0.2 and -0.3, the plain loop ends at about 5.55e-17, because 0.1 + 0.2 rounds up to 0.30000000000000004. The exact sum of those three doubles is about 2.78e-17. The accumulator records a correction of about -2.78e-17 at the second addition and returns that exact value, whereas the plain result is off by a factor of two.

For the departure, take a curvature of 1, a conic constant of 1e-10 and no polynomial terms. The present expression evaluates 1 + 1e-10 - 1 as about 1.00000008e-10, so `b` is about 1.25000010e-11, wrong in the eighth digit. The new form gives 1.25e-11 to full precision. With a conic constant of 1e-17 the present form loses the departure entirely, since 1 + 1e-17 rounds to 1, while the new one still returns 1.25e-18. For a paraboloid both forms reduce to -c^3 / 8, so that case is unaffected.

One edge case needs care in the accumulator. If a contribution overflows to infinity, the correction becomes NaN, and adding it would turn an infinite sum into NaN. The total therefore applies the correction only while the running sum is finite, so an infinite column still reads as infinite. Equal media also behave as before: the index difference is zero, both refraction factors vanish, and the departure is still skipped for a thin lens.

This does not make the coefficients exact. Each row still carries the rounding of its products and of the paraxial rays it is built from, so the gain is limited to the cancellations named here. The compensation also relies on the compiler respecting the order of floating-point operations. A build with unsafe math optimisations could remove it, so the build flags still have to be checked.

A test should pin the departure of a surface with a tiny conic constant by comparing its spherical row with that of the same sphere, and should cover a small `a2` in the same way. Another should re-add the rows of a corrected lens with higher precision and compare them with `sums`. Existing tests that add the rows naively and demand bitwise equality would be too strict now, and I still have to check that there are none. `imageSpace` is scaled from the finished totals, so those have to be stored in `sums` before the scaling.

@@ -6,6 +6,40 @@
 #include "core/lens/surface_shape.h"
 
 namespace lumivane {
+
+namespace {
+
+// A running sum that carries the rounding error of each addition along (Neumaier's variant of
+// Kahan summation).  The contributions of a corrected lens nearly cancel, and what a plain sum
+// rounds away is then a noticeable part of the total.
+class CompensatedSum {
+ public:
+  void Add(double term) {
+    const double next = sum_ + term;
+    // The smaller of the two is the one that loses digits.
+    correction_ += std::fabs(sum_) >= std::fabs(term) ? (sum_ - next) + term
+                                                      : (term - next) + sum_;
+    sum_ = next;
+  }
+  // An overflowed sum has no meaningful correction and stays infinite.
+  double Total() const { return std::isfinite(sum_) ? sum_ + correction_ : sum_; }
+
+ private:
+  double sum_ = 0;
+  double correction_ = 0;
+};
+
+// The r^4 coefficient of surface j's departure from its vertex sphere of curvature
+// c = cs + 2 a2: ((1 + k) cs^3 - c^3) / 8 + a4.  The difference of the cubes is taken as
+// -2 a2 (c^2 + c cs + cs^2), so that a small k or a2 keeps all its digits.
+double FourthOrderDeparture(const LensSystem& lens, int j, double c) {
+  const double cs = lens.curv[j];
+  const AsphericTerms& a = lens.aspheric[j];
+  const double cubes = 2 * a[0] * (c * c + c * cs + cs * cs);
+  return (lens.conic[j] * cs * cs * cs - cubes) / 8 + a[1];
+}
+
+}  // namespace
 
 SeidelCoefficients ComputeSeidelCoefficients(const ImagedSystem& imaged) {
   const LensSystem& lens = imaged.lens;
@@ -30,6 +64,7 @@
     result.kMono = result.kColour / 2;
   }
 
+  std::array<CompensatedSum, kSeidelColumns> totals{};
   for (int j = 1; j <= last; ++j) {
     const double n = nd[j - 1];
     const double nPrime = nd[j];
@@ -42,8 +77,10 @@
     // Change of the reduced dispersion across the surface.
     const double colour = lens.dispersion[j - 1] / n - lens.dispersion[j] / nPrime;
     // Refraction factors; both vanish between equal media, where the surface is a thin lens.
-    const double x = n * y[j] * (n / nPrime - 1) * (u[j] + i);
-    const double xBar = n * yBar[j] * (n / nPrime - 1) * (uBar[j] + iBar);
+    // The indices are subtracted before the division, which keeps the digits of a small step.
+    const double step = (n - nPrime) / nPrime;
+    const double x = n * y[j] * step * (u[j] + i);
+    const double xBar = n * yBar[j] * step * (uBar[j] + iBar);
 
     SeidelRow& row = result.surface[j];
     row[kSeidelAxialColour] = n * y[j] * i * colour;
@@ -52,7 +89,9 @@
     row[kSeidelComa] = x * i * iBar;
     row[kSeidelAstigmatism] = x * iBar * iBar;
     row[kSeidelPetzval] = (n - nPrime) * c / (n * nPrime);
-    row[kSeidelDistortion] = xBar * i * iBar + h * (uBar[j - 1] * uBar[j - 1] - uBar[j] * uBar[j]);
+    // The difference of the squared chief slopes, as a product for the same reason.
+    const double slopes = (uBar[j - 1] - uBar[j]) * (uBar[j - 1] + uBar[j]);
+    row[kSeidelDistortion] = xBar * i * iBar + h * slopes;
     if (IsAspheric(lens, j) && !thin) {
       // The surface departs from its vertex sphere by b r^4 in the fourth order, b the conic's
       // (1 + k) c^3 / 8 and the r^4 term less the sphere's cv^3 / 8.  That departure delays
@@ -60,8 +99,7 @@
       // expansion adds 8 (n - n') b y^4 to S and the same times the stop-shift factor
       // ybar / y to the power 1, 2 and 3 to C, A and D (Welford, Aberrations of Optical
       // Systems, 1986, sec. 8.3); the Petzval sum and the colour do not change.
-      const double cs = lens.curv[j];
-      const double b = ((1 + lens.conic[j]) * cs * cs * cs - c * c * c) / 8 + lens.aspheric[j][1];
+      const double b = FourthOrderDeparture(lens, j, c);
       const double w = 8 * (n - nPrime) * b;
       const double yj = y[j], yb = yBar[j];
       row[kSeidelSpherical] += w * yj * yj * yj * yj;
@@ -69,10 +107,11 @@
       row[kSeidelAstigmatism] += w * yj * yj * yb * yb;
       row[kSeidelDistortion] += w * yj * yb * yb * yb;
     }
-    for (int k = 0; k < kSeidelColumns; ++k) result.sums[k] += row[k];
+    for (int k = 0; k < kSeidelColumns; ++k) totals[k].Add(row[k]);
   }
 
   for (int k = 0; k < kSeidelColumns; ++k) {
+    result.sums[k] = totals[k].Total();
     const bool colourColumn = k == kSeidelAxialColour || k == kSeidelLateralColour;
     result.imageSpace[k] = (colourColumn ? result.kColour : result.kMono) * result.sums[k];
   }
